Setting a combo box's Items.Strings a second time adds the new strings behind the old ones, so the list shows stale entries and ItemIndex returns positions that do not belong to the strings just given. A string that the list cannot take is skipped silently, which shifts every later index in the same way. Setting the property should leave exactly the given items, with none selected, and should keep the edit part's text and text selection. If an item does not fit, the list should end up empty and an Exception should name that item.

The Items.Strings branch of TComboBox::SetProperty reads the current text into preset, sends CB_ADDSTRING for each entry of value.items, clears the list selection with CB_SETCURSEL and -1, and puts preset back. CB_ADDSTRING only ever adds. Nothing in the branch empties the list first, so the property behaves like an assignment only as long as the list is empty when it is set.

Take a list that receives 'A' and 'B', and later 'C' and 'D'. Under the present lines it then holds A, B, C, D. If the operator picks C, the control reports index 2, although C is the first of the strings that were set last. Once the list is emptied before it is filled, it holds C and D, and C has index 0.

The index matters because the program computes with it. The expander address is worked out from ComboBox1->ItemIndex() and ComboBox2->ItemIndex(), and the item's text plays no part in that expression. A list whose positions have shifted therefore means a wrong address or an index out of range, not just a cosmetic flaw. A form description probably sets the property once per control, so the accumulation only shows when something sets it again. It is still wrong for a property.

The same loop has a second way to shift positions. CB_ADDSTRING answers CB_ERR or CB_ERRSPACE when it cannot store a string, and both are negative, but the branch ignores the result. If the second of three strings were refused, the third would sit at index 1 instead of 2 and nobody would know. I want the answer checked, so I put the message into a small helper, AppendItem, which returns whether the result is zero or more. It also keeps the wide text in a local variable, so the pointer handed to the message plainly stays valid for the whole call.

When an item is refused, a partial list is the worst thing to leave behind, because it looks usable. I empty the list again, restore the edit part and then throw Exception with the refused item's text in the message. Exception is the platform's type for failures that a handler may let escape, so it fits here better than a false return value, which SetProperty uses for a property that the class does not have. The throw comes last, so the control is in a defined state when the exception leaves.

CB_RESETCONTENT has a side effect that I have to plan for: on a combo box it clears the edit part as well as the list. The present code already copes with the same effect from CB_SETCURSEL by saving and restoring the text. I keep that order, but the saving now has to happen before the reset, otherwise there is nothing left to restore. A list that is being filled for the first time goes through the reset too, and there it has nothing to remove.

Restoring the text alone is not quite enough to leave the edit part as it was. Setting a window's text puts the caret of its edit field back to the start. With '0x40' in the field and the caret behind the last character, CB_GETEDITSEL gives start 4 and end 4 before the items are set, and 0 and 0 afterwards under the present lines. I save that packed value together with the text in an EditPart and hand it back through CB_SETEDITSEL, which takes the two positions in the same packing. In the example, start and end are then 4 and 4 again.

I considered deleting the old entries one by one, or comparing old and new strings to change only the differences. Neither gains anything: the branch deliberately ends with no item selected, so no selection has to survive that would justify a finer update. A single reset is shorter and cannot miss an entry. I keep the explicit CB_SETCURSEL with -1, since having no item selected is part of what the property promises and the call costs nothing.

One consequence deserves attention. A value whose items vector is empty adds nothing today and leaves the old entries in place, whereas it will now clear the list. That is what assigning an empty list should mean, and I do not add a check of the value's kind. The DropDownCount branch and the fallback to TControl::SetProperty are separate from this and stay as they are.

A test should set Items.Strings twice with different strings and check that CB_GETCOUNT gives only the second set's size, that selecting its first entry gives ItemIndex 0, and that ItemIndex is -1 directly after the property is set. It should also place a text and a caret position before the second assignment and find both unchanged, and it should set an empty list and expect a count of zero. The refusal path is hard to provoke with a real control, so it probably has to be checked by reading.

@@ -7,6 +7,8 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 namespace {
 
 // A control that the dialog manager's Tab stops at.
@@ -20,6 +22,13 @@
 LRESULT Send(const TControl& control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     return SendMessageW(control.Widget()->Handle(), message, wParam, lParam);
+}
+
+// Adds the item at the end of a combo box's list; false if the list cannot take it.
+bool AppendItem(const TControl& list, const String& item)
+{
+    const auto text = Wide(item);
+    return Send(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) >= 0;
 }
 
 } // namespace
@@ -90,6 +99,47 @@
     return true;
 }
 
+namespace {
+
+// What the edit part of a combo box shows, and how much of it is selected.
+struct EditPart {
+    String text;
+    LRESULT selection; // start and end, as CB_GETEDITSEL packs them
+};
+
+EditPart EditPartOf(const TControl& list)
+{
+    return {WindowText(list.Widget()->Handle()), Send(list, CB_GETEDITSEL)};
+}
+
+void SetEditPart(const TControl& list, const EditPart& part)
+{
+    SetWindowText(list, part.text);
+    Send(list, CB_SETEDITSEL, 0, part.selection);
+}
+
+// The list holds these items and no others, none of them selected; its edit
+// part stays as it is. An item is known by its position, so a list that
+// cannot take all of them is left empty.
+void ReplaceItems(const TControl& list, const std::vector<String>& items)
+{
+    // Emptying the list and clearing its selection both clear the edit part.
+    const auto shown = EditPartOf(list);
+    Send(list, CB_RESETCONTENT);
+    const String* refused = nullptr;
+    for (const auto& item : items) {
+        if (AppendItem(list, item)) continue;
+        refused = &item;
+        Send(list, CB_RESETCONTENT);
+        break;
+    }
+    Send(list, CB_SETCURSEL, static_cast<WPARAM>(-1));
+    SetEditPart(list, shown);
+    if (refused) throw Exception("No room in the list for '" + *refused + "'");
+}
+
+} // namespace
+
 TComboBox::TComboBox(NativeWidget* parent)
     : TControl(new Win32Window(parent, L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | kTabStop))
 {
@@ -117,11 +167,7 @@
         Widget()->listLines = static_cast<int>(value.number);
         Place(*Widget(), PlaceOf(*Widget()));
     } else if (name == "Items.Strings") {
-        const auto preset = Text();
-        for (const auto& item : value.items) Send(*this, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
-        // The list starts with no item selected, showing what was there.
-        Send(*this, CB_SETCURSEL, static_cast<WPARAM>(-1));
-        SetText(preset);
+        ReplaceItems(*this, value.items);
     } else {
         return TControl::SetProperty(name, value);
     }
